When the reward popup closes, the tests check that the dialog is gone, but not that the blocker and the banner pictures went with it. A popup that left its blocker up would still pass, although the player would face a screen that takes no taps and has no dialog to explain why. Please check that nothing of the popup stays on screen after the countdown runs out and after either button is pressed. Also cover opening the popup again after a countdown has run out: it should come back complete, with the new banner and a full countdown.

After the five captions have been read, the countdown test expects `adsShown` to be 1 and `DialogShown()` to be false. The button test does the same after each tap: it compares `adsShown` with `c.adsAfterPress`, then expects `DialogShown()` to be false. `DialogShown()` only reads whether `_dialog` is active in the hierarchy. The popup's header says that `Close()` hides three things: the blocker, the dialog and the banners. At both closing points, only one of those three is checked.

The blocker matters most of the three. `_blockArea` presumably covers the screen so that taps do not reach the game behind the popup. If `Close()` stopped hiding it, the dialog would disappear as expected and the ad count would be right, yet the game would no longer respond to touch. Suppose that the blocker is the only thing left active after the close button is tapped. Today `DialogShown()` returns false and the check passes. With a check on everything visible, the result is a list holding "blocker" where an empty list is expected, so the test fails and names the culprit.

I want a fixture helper that returns the names of what is on screen, and I call it `ShownParts()`. It starts from `ShownBanners()`, which already returns the active banner names, and appends "dialog" and "blocker" when those objects are active in the hierarchy. For an open popup with the mission banner it gives "mission", "dialog", "blocker" in that order, and for a closed popup it gives an empty vector. The order is fixed, so a test can compare the whole list at once.

The obvious alternative is a second boolean helper for the blocker, with three separate expectations at each closing point. That repeats the same lines and makes it easy to forget one of them, which is the weakness the closing checks have now. A helper that runs the expectations itself would avoid the repetition, but its failures would point at the helper's line rather than the test's. Returning a value keeps the failure at the calling line. Comparing with an empty vector through `EXPECT_EQ`, rather than testing `empty()`, also makes the failure message print the part that stayed behind.

At the two existing closing points, the comparison with an empty list can take the place of the `DialogShown()` expectation. Nothing is loosened, because an active dialog always adds "dialog" to the list, so an empty list implies that the dialog is hidden. The caption and ad count expectations around those points stay as they are. In the button test, the check sits inside the loop over the cases, so it applies to both the close button and the run button.

The other case worth pinning down is a second opening after a countdown has run to its end. That path differs from reopening in the middle of a countdown, because the timer has already finished and the popup has already hidden itself. I open with "unlock", step 5.1 seconds, and require one ad and an empty screen before going on. Then I open with "mission" and expect the full list together with the caption "Video starting in 5...". A banner left over from the first opening would show up as an extra "unlock" in that list.

The timing of the second countdown needs some margin on both sides of its end. After 4.5 seconds the popup must still be complete and `adsShown` must still be 1, which is the first ad alone. One more second brings the second countdown to 5.5 seconds, past its five, so `adsShown` must be 2 and the list must be empty again. These checks also show that the blocker and the banner stay up while the count is running, and not just at the moment of opening.

I leave the unknown-banner case alone, since it concerns a missing picture rather than closing. The file's opening comment lists what the tests look at, so it should mention the blocker as well. No production code has to change: the header already promises that `Close()` hides all three parts, and the fixture can reach `_blockArea` because it is a public field of the popup.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared reward popup through its countdown and checks what a player would see:
- * caption, banner picture, dialog scale and how often the ad callback runs. The fixture fetches
+ * caption, banner, blocker, dialog scale and how often the ad callback runs. The fixture fetches
  * the one instance, each countdown test opens the dialog with a callback that bumps a counter, and
  * the helpers then read the popup's own fields as the harness steps time. Opening must work with
  * game time frozen, so the countdown has to run on real time. Closing, running the ad early and
@@ -57,6 +57,15 @@
         }
         return names;
     }
+    // Names of everything the popup has on screen: its banner pictures, then "dialog" and
+    // "blocker". Empty once it is closed: a blocker left behind would keep taking the player's
+    // taps with no dialog in sight.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> parts = ShownBanners();
+        if (DialogShown()) parts.push_back("dialog");
+        if (popup->_blockArea.Get()->ActiveInHierarchy()) parts.push_back("blocker");
+        return parts;
+    }
     // Steps one real second at a time, noting the caption after each.
     std::vector<std::string> CaptionsOverSeconds(int seconds) {
         std::vector<std::string> captions;
@@ -100,7 +109,7 @@
                                                "Video starting in 0..."};
     EXPECT_EQ(CaptionsOverSeconds(5), expected);
     EXPECT_EQ(adsShown, 1);
-    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{});
     // Longer than a whole countdown, so a timer left running would show up as a second call.
     harness.StepSeconds(6);
     EXPECT_EQ(adsShown, 1);
@@ -132,7 +141,7 @@
         ASSERT_EQ(Caption(), "Video starting in 3...");
         ASSERT_TRUE(harness.Tap(c.button));
         EXPECT_EQ(adsShown, c.adsAfterPress);
-        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(ShownParts(), std::vector<std::string>{});
         EXPECT_EQ(Caption(), "Video starting in 3...");
         // About 2.5 s of the countdown were left at the tap, so 6 s would reveal one that was not
         // stopped.
@@ -165,4 +174,23 @@
     EXPECT_EQ(adsShown, 1);
 }
 
+TEST_F(RewardInterstitialPopupTest, OpensAfreshAfterTheCountdownRanOut) {
+    popup->OpenDialog([&] { ++adsShown; }, "unlock");
+    harness.StepSeconds(5.1);
+    ASSERT_EQ(adsShown, 1);
+    ASSERT_EQ(ShownParts(), std::vector<std::string>{});
+
+    const std::vector<std::string> opened = {"mission", "dialog", "blocker"};
+    popup->OpenDialog([&] { ++adsShown; }, "mission");
+    EXPECT_EQ(ShownParts(), opened);
+    EXPECT_EQ(Caption(), "Video starting in 5...");
+    // Half a second before the end the popup is still whole and only the first ad has run.
+    harness.StepSeconds(4.5);
+    EXPECT_EQ(ShownParts(), opened);
+    EXPECT_EQ(adsShown, 1);
+    harness.StepSeconds(1);
+    EXPECT_EQ(adsShown, 2);
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{});
+}
+
 }  // namespace
